On a computer with more than one display, full-screen start-up and the limit on the drawing size both go by the primary display, even when the game window sits on another one. A game started full screen on a larger second display gets a back buffer of the primary display's size, and a window there cannot be drawn larger than the primary desktop. On a smaller second display the size is too large instead. Both should follow the display the window is on. With a single display the sizes must stay as they are.

Graphics_CreateDevice enumerates the displays, and for a full-screen start it then replaces the caller's width and height with the desktop size of s.adapters[0]. Graphics_SetScreenSize limits the requested size to the mode that PortDisplay_GetDesktopMode returns for display 0. Neither place asks where the window is, although the PortWindow is at hand in both: one receives it as a parameter, the other can reach it through g_Graphics.device.window. On one display this makes no difference. On two displays of different sizes it gives the wrong size whenever the window is not on the primary one.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with an 800 x 600 window whose client corner is at (2600, 300). A full-screen start today sets the back buffer to 1920 x 1080, so the picture probably gets scaled up to fill the larger display. In a window, a request for 2400 x 1300 is cut to 1920 x 1080. With the change the first case gives 2560 x 1440 and the second keeps 2400 x 1300, because both numbers fit the second desktop.

I need one rule for which display the window is on, shared by both places. The window header has no direct query for this, but it gives the client position, the client size and the bounds of each display, and that is enough. I use the centre of the client area and not its corner. A window at (1700, 100) of size 800 x 600 has its corner on display 0, but its centre is at (2100, 400) and most of it lies on display 1, so display 1 is the better answer.

The centre can also fall outside all displays, for example below a shorter display that stands beside a taller one. Falling back to display 0 there would be arbitrary, so DisplayOfWindow picks the display with the smallest squared distance from the centre to its rectangle. The distance is zero when the display holds the centre, so one comparison covers both situations. With the same two displays, a centre at (1000, 1200) is 121 pixels below the last row of display 0 and 920 pixels left of display 1, so display 0 is chosen. A tie goes to the lower index, which also settles mirrored displays. I square in int64_t so that far-off positions cannot overflow.

The adapter table needs a second step. Its entries are only the displays that answered, so a display index is not always a table index, and AdapterOfWindow compares the monitor field instead of subscripting. If no entry matches, it returns the first one, which is today's choice. It needs a non-empty table, and the existing test of s.adapters.empty() in the full-screen condition guarantees that. An empty table still leaves the caller's size alone.

Order matters in two places. In Graphics_CreateDevice the window must be located while it still has its own place, and before anything uses width and height; the size is chosen right after the enumeration, ahead of the s.present assignments. The switch to full screen probably comes later in that function, which I should check. In Graphics_ResizeWindow the client size is set before Graphics_SetScreenSize runs, so the display is found for the window as resized. That order already suits the change, and only its comment needs to say which desktop is meant.

The frame code also calls Graphics_SetScreenSize with the back-buffer size, so a larger back buffer on a second display is no longer cut to the primary desktop there. The limit can become tighter too: on a second display of 1280 x 720, a request for 1600 x 900 now gives 1280 x 720. Without a window, or when no display reports its bounds, the answer is display 0, as before.

A test should pin down that a single display gives the same full-screen size and the same limit as today, and that Graphics_SetScreenSize still works with a null window. The two-display cases need a set-up with a second display of another size, with the window on each display in turn and once across the border.

@@ -33,6 +33,42 @@
 // true buffer size.
 void CopyBounded(char (&out)[512], const char* text) {
     snprintf(out, sizeof(out), "%s", text ? text : "");
+}
+
+// The display nearest to the centre of the window's client area, which is the one holding the
+// centre if any does. Display 0 without a window, or when no display tells its bounds.
+int32_t DisplayOfWindow(PortWindow* window) {
+    if (!window) return 0;
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    PortWindow_GetClientPosition(window, x, y);
+    PortWindow_GetClientSize(window, width, height);
+    x += width / 2;
+    y += height / 2;
+    const int32_t count = PortDisplay_Count();
+    int32_t nearest = 0;
+    int64_t best = INT64_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        PortRect bounds;
+        if (!PortDisplay_GetBounds(i, bounds)) continue;
+        // Each distance is 0 when the centre lies between the display's edges in that direction.
+        const int64_t dx = std::max({bounds.x - x, 0, x - (bounds.x + bounds.width - 1)});
+        const int64_t dy = std::max({bounds.y - y, 0, y - (bounds.y + bounds.height - 1)});
+        if (dx * dx + dy * dy < best) {
+            best = dx * dx + dy * dy;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The entry of that display in the adapter table, which must not be empty; the first entry when
+// the table does not have the display.
+const SAdapterInfo& AdapterOfWindow(PortWindow* window) {
+    const int32_t display = DisplayOfWindow(window);
+    for (const SAdapterInfo& adapter : g_Graphics.device.adapters) {
+        if (adapter.monitor == display) return adapter;
+    }
+    return g_Graphics.device.adapters[0];
 }
 
 }  // namespace
@@ -221,11 +257,13 @@
     DebugConsole->Output("Create D3D9Ex interface\n");
     DebugConsole->Output("Enumerate Adapters\n");
     Graphics_EnumerateModes();
-    // Full screen ignores the size passed in and takes the first adapter's desktop size, so the
-    // enumeration has to come before this. With an empty table the caller's size stays.
+    // Full screen ignores the size passed in and takes the desktop size of the display the window
+    // is on, so the enumeration has to come before this. With an empty table the caller's size
+    // stays.
     if ((flags & init_flag::kFullscreen) && !s.adapters.empty()) {
-        width = s.adapters[0].desktopWidth;
-        height = s.adapters[0].desktopHeight;
+        const SAdapterInfo& adapter = AdapterOfWindow(window);
+        width = adapter.desktopWidth;
+        height = adapter.desktopHeight;
     }
     s.present = GLDeviceParams{};
     s.present.backBufferWidth = width;
@@ -361,7 +399,8 @@
 
 void Graphics_SetScreenSize(int32_t width, int32_t height) {
     PortDisplayMode desktop;
-    if (PortDisplay_GetDesktopMode(0, desktop)) {
+    // The limit is the desktop of the display the window is on, not always the primary one.
+    if (PortDisplay_GetDesktopMode(DisplayOfWindow(g_Graphics.device.window), desktop)) {
         // Width and height are limited separately, so the shape can change: 2560 x 1080 on a 1920
         // x 1080 desktop becomes 1920 x 1080.
         width = std::min(width, desktop.width);
@@ -406,9 +445,9 @@
 void Graphics_ResizeWindow() {
     SDeviceState& s = g_Graphics.device;
     if (s.fullscreen || s.pendingWidth == -1 || s.pendingHeight == -1 || !s.window) return;
-    // The window takes the full pending size, while Graphics_SetScreenSize may limit the drawing
-    // size to the desktop. The pending size is not cleared, so a second call asks for the same
-    // size again.
+    // The window takes the full pending size first, and Graphics_SetScreenSize may then limit the
+    // drawing size to the desktop of the display the resized window is on. The pending size is not
+    // cleared, so a second call asks for the same size again.
     PortWindow_SetClientSize(s.window, s.pendingWidth, s.pendingHeight);
     Graphics_SetScreenSize(s.pendingWidth, s.pendingHeight);
 }
